The line reader is benchmarked only over a plain file, although the stream layer also serves lines out of archive members. A slowdown that affects members alone would therefore not show in any line-reader figure here. Please add a benchmark named BM_GetLineMember that reads the same 100000 _info-like lines from a member of an archive. It should report items per second like the plain one, so that the two figures can be compared directly. BM_GetLinePlain must keep its name, its input bytes and its measured loop, and the comment at the top should mention both cases.

BM_GetLinePlain writes a scratch file of _info-like lines, then times one open, a kovarGetLine loop to the end and one close per iteration. The open passes 0 as the last argument of kovarFOpen, which selects a plain file, so the member case is never measured by this loop. The header of the stream layer describes a member's stream as bounded by the member's end, and kovarGetc and kovarFEof treat such a stream differently from a plain one. The line reader probably pays something for that bound, and that cost is what is missing from the figures.

The two figures are useful side by side only if everything except the kind of stream is equal. I therefore want one text and one timed loop, used by both benchmarks. Copying the whole function and changing the setup and the open would work today, but the two loops or the two formats could drift apart later, and the comparison would then mislead without anyone noticing. So the present body becomes readLines, which takes the path and an isMember argument that goes straight to kovarFOpen. The reset of the line buffer, the line count, DoNotOptimize and SetItemsProcessed stay in that one place.

The text needs a similar step. At present it goes out line by line through std::fprintf to a FILE, but a member is written through kovarOpen and kovarWrite, because kovarFOpen gives null for writing modes on a member. I build the whole text once as a std::string in infoText and hand it to std::fwrite in one case and to kovarWrite in the other. This preparation stands outside the timed loop, so building the string does not enter the measurement.

The bytes of the plain file must not change, or its old figures lose their meaning. For i equal to 7, the present format gives "P unit_7 0 0 some/source/path/file_7.vhd 1700000000" followed by CR LF. infoText joins the same pieces around std::to_string(7) and gives the same 53 bytes. For i equal to 99999, both forms give 61 bytes, since the number appears twice with five digits. The file is still opened in "wb" mode, so the CR LF reaches the disk as written.

For an argument of 100000 the whole text comes to 6077780 bytes. kovarWrite takes 32-bit lengths, so the size needs a cast to uint32_t, and this text is far below that limit. I pass size 1 and the byte count as count, which lets one call write the member. Somebody who raises the argument a great deal would have to split the write, but at the present argument a loop of writes would only add noise to the setup.

A leftover archive is the edge case that matters most. KOVAR_UPDATE replaces a member of the same name at its close, and the replaced bytes can stay in the file as junk. If an earlier run was interrupted, the next one would then start from an archive with a different layout. BM_GetLineMember therefore removes lines.a before it writes, and removes it again at the end. The plain benchmark needs no such step, because "wb" truncates the file. The names lines and lines.a also keep the two scratch files apart.

With the present code, a run filtered to GetLine shows one entry, BM_GetLinePlain/100000. With the new code it shows that entry and BM_GetLineMember/100000, both with items per second computed from state.range(0). The archive holds a single member, so finding it costs very little, and its open is a small part of an iteration that reads about 6 MB. The difference between the entries should thus mostly reflect the reading itself.

No unit test is needed for a benchmark, but a first run should confirm that n reaches 100000 in both cases, since SetItemsProcessed takes the argument and not the counted lines. I leave that as a check by hand, because the present loop does not compare n with anything either. For the line reader, the comment at the top speaks only of a large file today, so it has to name the plain file and the archive member.

@@ -1,6 +1,7 @@
-// The stream layer on its hot paths: the line reader over a large _info-like file, and the
-// open of one member in archives of growing size (one header read per member), also when
-// every member has a long name (one look-up in the long-name table per member).
+// The stream layer on its hot paths: the line reader over a large _info-like text, as a
+// plain file and as an archive member, and the open of one member in archives of growing
+// size (one header read per member), also when every member has a long name (one look-up in
+// the long-name table per member).
 
 #include <benchmark/benchmark.h>
 
@@ -20,18 +21,22 @@
     return (dir / name).generic_string();
 }
 
-void BM_GetLinePlain(benchmark::State &state) {
-    const std::string path = scratch("lines");
-    {
-        FILE *f = std::fopen(path.c_str(), "wb");
-        for (int i = 0; i < state.range(0); i++)
-            std::fprintf(f, "P unit_%d 0 0 some/source/path/file_%d.vhd 1700000000\r\n", i, i);
-        std::fclose(f);
+// The text both line-reader benchmarks read: _info-like lines, each ended by CR LF.
+std::string infoText(int64_t lines) {
+    std::string text;
+    for (int64_t i = 0; i < lines; i++) {
+        const std::string n = std::to_string(i);
+        text += "P unit_" + n + " 0 0 some/source/path/file_" + n + ".vhd 1700000000\r\n";
     }
+    return text;
+}
+
+// Reads the plain file or member line by line to its end, once per iteration.
+void readLines(benchmark::State &state, const std::string &path, int isMember) {
     StrBuf line;
     sbInit(&line, sbDefaultAlloc, sbDefaultRealloc, sbDefaultFree);
     for (auto _ : state) {
-        FILE *f = kovarFOpen(path.c_str(), "rb", 0);
+        FILE *f = kovarFOpen(path.c_str(), "rb", isMember);
         int64_t n = 0;
         for (;;) {
             sbSetLength(&line, 0);
@@ -43,9 +48,32 @@
     }
     sbRelease(&line);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_GetLinePlain(benchmark::State &state) {
+    const std::string path = scratch("lines");
+    const std::string text = infoText(state.range(0));
+    FILE *f = std::fopen(path.c_str(), "wb");
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+    readLines(state, path, 0);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_GetLinePlain)->Arg(100000);
+
+void BM_GetLineMember(benchmark::State &state) {
+    const std::string ar = scratch("lines.a");
+    std::remove(ar.c_str());
+    const std::string path = ar + "/lines";
+    const std::string text = infoText(state.range(0));
+    int st = 0;
+    ArchiveStream *h = kovarOpen(path.c_str(), 1, KOVAR_UPDATE, 0, &st);
+    kovarWrite(h, text.data(), 1, static_cast<uint32_t>(text.size()));
+    kovarClose(h);
+    readLines(state, path, 1);
+    std::remove(ar.c_str());
+}
+BENCHMARK(BM_GetLineMember)->Arg(100000);
 
 // Opens the member and reads its first bytes, once per iteration.
 void openAndRead(benchmark::State &state, const std::string &member) {
